When a dictionary value fails to decode, the error barely helps the person editing it. A character outside Windows-1257, malformed UTF-8, an unknown escape and a `\x` without two digits are all reported without a position. The unsupported character is not named, and an unknown escape before a non-ASCII letter quotes only that letter's first byte. These errors should give the position in the value as written, counted in characters from 1. They should also name the unsupported character with its code point and quote the escaped character whole. Otherwise, finding one stray look-alike letter in a long value is guesswork.

`DekoduotiReiksme` converts the plain text between escapes through `PridetiUtf8`, which turns a `NetinkamasUtf8` into a bare "malformed UTF-8" and a nonzero `Pakeista` into "a character that Windows-1257 cannot hold". Neither message says where the problem is. The throws for `\x` without two digits and for an unknown escape have the same gap: they say what is wrong but not where in the value it stands.

This matters because people edit these values by hand. The caller adds a line number through its own error class, so a reader knows the line, but a line can hold a long value in which every letter looks right. The hard cases are a Cyrillic letter that looks Latin and a letter typed as a base plus a combining mark. In both, the eye finds nothing, and the present message only confirms that something is there.

The information is already at hand. `NetinkamasUtf8` carries `Poslinkis()`, the byte offset of the bad sequence, and the catch clause drops it by not naming the exception. For an unsupported character, `Cp1257Tekstas` only counts replacements, so I have to look for the first one myself. `SkaitytiUtf8` from the code page header decodes one sequence and advances the offset, and `BaitasKodo` returns -1 for a code point without a byte, so a short loop over the run finds it. It runs only once the conversion has reported a replacement, so valid values pay nothing for it.

I consider searching the converted text for '?' instead, since replaced characters are written that way. That fails as soon as the value holds a real question mark before the bad character. Decoding the code points again gives an unambiguous answer, and it also yields the number that I want to print.

The next choice is the unit of the position. A byte offset is the simplest, but Lithuanian letters take two bytes in UTF-8, so it drifts away from what an editor shows with each such letter. I count characters from 1 instead. Counting the bytes before the offset that are not continuation bytes is enough, provided that the text before it is well-formed. That holds at every throw that reports a position: `DekoduotiReiksme` converts the preceding plain run before it examines an escape, escapes that it accepts are plain ASCII, and `Poslinkis()` points at the first bad sequence.

`PridetiUtf8` currently receives only the run, so an offset inside it says nothing about the whole value. I pass the value together with the start and end of the run. The run is cut inside the function, and every position is computed against the full value. An escape therefore counts as the characters it is written with, which matches what the person sees in the file. If a caller decodes one form of a list separately, which is probably what happens with the `en` forms, the position is relative to that form.

The unknown escape has a second defect. It quotes `std::string(1, zenklas)`, which is one byte. With `a\ш` the letter is the two bytes 0xD1 0x88, so the message today holds a backslash followed by a lone 0xD1, which is not valid UTF-8 and shows up as garbage in a terminal. I decode the sequence after the backslash and quote all of it. If those bytes are themselves malformed, I write the first one as `\xHH`, so the message does not carry the broken byte further.

That needs the `\xHH` formatting a third time, after the function that makes control bytes visible and `UzkoduotiReiksme`. I would rather have one small function that formats a byte than a third copy of the buffer and the `snprintf` call. The format string and the five-byte buffer stay the same, so encoded values come out as they do now, with two lowercase digits.

For the unsupported character I print both the code point and the character. The number matters most when the glyph does not help, as with a combining mark or a zero-width space. Take `ge` followed by U+0307 and `le`. Today the message is "a character that Windows-1257 cannot hold" and nothing more. With the change it goes on with ": U+0307", the quoted mark and "(position 3)", which points straight at a decomposed letter.

A second input shows the counting. In `ąžc\q` the backslash is at byte offset 5, because the first two letters take two bytes each. The present text is "unknown escape '\q'", and the new one is "unknown escape '\q' (position 4)". In `a\|ш` the last plain run starts after the escape, at offset 3, and the letter is reported as U+0448 at position 4. That is the case that would go wrong if the position were counted from the start of the run.

I keep the existing wording at the front of each message and append the detail, so anything that looks for the known phrases still finds them. A check that compares a whole message would need the longer text, and that still has to be checked. The exception type does not change, and neither does the set of values that are refused. The trailing backslash message already says that the backslash is at the end of the value, so I leave it alone. Should the search loop ever find no unsupported character even though the conversion counted one, it returns an empty string and the message falls back to today's text.

Tests should pin the position after two-byte letters and after an escape, because those are where a byte offset or an offset relative to the run would show. They should also cover a malformed byte after a valid letter, `\x4` at the end of a value, an unknown escape before a two-byte letter and one before a lone 0xFF. A value with a real question mark ahead of an unsupported letter should report the letter. Finally, a control byte that is encoded and decoded again should come back unchanged, since its formatting moves to the shared function.

@@ -29,17 +29,61 @@
   return -1;
 }
 
-void PridetiUtf8(std::string& rezultatas, std::string_view utf8) {
-  if (utf8.empty()) return;
+std::string BaitoKodas(unsigned char baitas) {
+  char kodas[5];
+  // Five bytes hold the four characters of \xHH and the closing NUL; 0x0d gives \x0d.
+  std::snprintf(kodas, sizeof kodas, "\\x%02x", baitas);
+  return kodas;
+}
+
+// The place of byte `poslinkis` as an editor shows it: characters counted from 1, not bytes. The
+// text before it must be well-formed UTF-8.
+std::string Vieta(std::string_view reiksme, std::size_t poslinkis) {
+  std::size_t numeris = 1;
+  for (const char c : reiksme.substr(0, poslinkis))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++numeris;
+  return " (position " + std::to_string(numeris) + ")";
+}
+
+// The whole UTF-8 character at `poslinkis`, or its first byte as \xHH when it is malformed.
+std::string ZenklasVietoje(std::string_view reiksme, std::size_t poslinkis) {
+  std::size_t pabaiga = poslinkis;
+  if (cp1257_detail::SkaitytiUtf8(reiksme, pabaiga) == cp1257_detail::Klaida)
+    return BaitoKodas(static_cast<unsigned char>(reiksme[poslinkis]));
+  return std::string(reiksme.substr(poslinkis, pabaiga - poslinkis));
+}
+
+// Names the first character between `pos` and `pabaiga` that Windows-1257 cannot hold, with its
+// code point and place; empty when there is none.
+std::string NetelpantisZenklas(std::string_view reiksme, std::size_t pos, std::size_t pabaiga) {
+  while (pos < pabaiga) {
+    const std::size_t pradzia = pos;
+    const char32_t kodas = cp1257_detail::SkaitytiUtf8(reiksme, pos);
+    if (BaitasKodo(kodas) >= 0) continue;
+    char numeris[11];  // "U+", at most eight digits and the closing NUL
+    std::snprintf(numeris, sizeof numeris, "U+%04X", static_cast<unsigned>(kodas));
+    return std::string(": ") + numeris + " '" + ZenklasVietoje(reiksme, pradzia) + "'" +
+           Vieta(reiksme, pradzia);
+  }
+  return {};
+}
+
+// Converts the plain run [pradzia, pabaiga) of `reiksme`; the whole value is passed so that errors
+// give places in it and not in the run.
+void PridetiUtf8(std::string& rezultatas, std::string_view reiksme, std::size_t pradzia,
+                 std::size_t pabaiga) {
+  if (pradzia == pabaiga) return;
   Cp1257Tekstas cp;
   try {
-    cp = IsUtf8(utf8);
-  } catch (const NetinkamasUtf8&) {
+    cp = IsUtf8(reiksme.substr(pradzia, pabaiga - pradzia));
+  } catch (const NetinkamasUtf8& klaida) {
     // The conversion's own error is replaced so callers catch a single type.
-    throw TekstoKlaida("malformed UTF-8");
+    throw TekstoKlaida("malformed UTF-8" + Vieta(reiksme, pradzia + klaida.Poslinkis()));
   }
   // A nonzero Pakeista refuses the value rather than keeping an altered text.
-  if (cp.Pakeista != 0) throw TekstoKlaida("a character that Windows-1257 cannot hold");
+  if (cp.Pakeista != 0)
+    throw TekstoKlaida("a character that Windows-1257 cannot hold" +
+                       NetelpantisZenklas(reiksme, pradzia, pabaiga));
   rezultatas += cp.Tekstas;
 }
 
@@ -52,10 +96,7 @@
       rezultatas += c;
       continue;
     }
-    char kodas[5];
-    // Five bytes hold the four characters of \xHH and the closing NUL; 0x0d gives \x0d.
-    std::snprintf(kodas, sizeof kodas, "\\x%02x", baitas);
-    rezultatas += kodas;
+    rezultatas += BaitoKodas(baitas);
   }
   return rezultatas;
 }
@@ -73,9 +114,7 @@
     else if (c == '|') rezultatas += "\\|";
     else if (c == '\t') rezultatas += "\\t";
     else if (Nematomas(baitas)) {
-      char kodas[5];
-      std::snprintf(kodas, sizeof kodas, "\\x%02x", baitas);
-      rezultatas += kodas;
+      rezultatas += BaitoKodas(baitas);
     } else {
       rezultatas += IUtf8(std::string_view(&c, 1));
     }
@@ -92,7 +131,7 @@
       ++i;
       continue;
     }
-    PridetiUtf8(rezultatas, reiksme.substr(atkarpa, i - atkarpa));
+    PridetiUtf8(rezultatas, reiksme, atkarpa, i);
     if (i + 1 >= reiksme.size()) throw TekstoKlaida("a backslash at the end of a value");
     const char zenklas = reiksme[i + 1];
     if (zenklas == '\\' || zenklas == '|') {
@@ -106,15 +145,18 @@
       // reading past the end.
       const int auksti = i + 2 < reiksme.size() ? Sesioliktainis(reiksme[i + 2]) : -1;
       const int zemi = i + 3 < reiksme.size() ? Sesioliktainis(reiksme[i + 3]) : -1;
-      if (auksti < 0 || zemi < 0) throw TekstoKlaida("'\\x' needs two hexadecimal digits");
+      if (auksti < 0 || zemi < 0)
+        throw TekstoKlaida("'\\x' needs two hexadecimal digits" + Vieta(reiksme, i));
       rezultatas += static_cast<char>(auksti * 16 + zemi);
       i += 4;
     } else {
-      throw TekstoKlaida("unknown escape '\\" + std::string(1, zenklas) + "'");
+      // The character after the backslash may take several bytes; all of them are quoted.
+      throw TekstoKlaida("unknown escape '\\" + ZenklasVietoje(reiksme, i + 1) + "'" +
+                         Vieta(reiksme, i));
     }
     atkarpa = i;
   }
-  PridetiUtf8(rezultatas, reiksme.substr(atkarpa));
+  PridetiUtf8(rezultatas, reiksme, atkarpa, reiksme.size());
   return rezultatas;
 }
 
